When a wait fails, for example because the time limit is used up or the caller says to stop, the helper program is killed on the spot and has no chance to clean up. A git command interrupted this way can leave a lock file behind, and the next command then trips over it. In these cases the program should first be asked to end and get a brief, bounded time to tidy up. If it ignores the request, it must still be killed. An explicit Kill should stay immediate, and the failed wait should report the same reason as today.

EndedFor is where a failed wait ends the program, and today it does just two things: it calls Kill and returns the reason it was given. The interface promises that Kill ends the program and its process group at once, so the program has no moment in which to run its own exit code. For a program that only prints, that is harmless. For one that holds temporary state on disk, it is not.

The git engine runs its commands through this class, and git is the clearest example. It creates lock files while it changes a repository and removes them in its handler for SIGTERM. An abort at the wrong moment therefore probably leaves a lock that makes later commands refuse to run. A time limit or an abort button is an ordinary event, so it should not leave the repository needing repair by hand.

I considered putting the polite request inside Kill itself, but its contract says "at once", and a caller that invokes it directly should keep getting that. EndedFor is the better place, because it already means that a wait has failed and the program must go. A separate private step, AskToEnd, runs before the existing Kill call, so Kill remains the backstop. The reason is still returned unchanged, so ETIMEDOUT and ECANCELED reach the caller as before.

The request goes to the process group, so that programs started by the helper hear it too. If signalling the group fails, AskToEnd signals the pid alone. I do not send both signals unconditionally, because a second SIGTERM could arrive while the program is still handling the first. AskToEnd also has to return immediately when reaped_ is set: a caller may read again after a failed wait, and by then the pid may belong to some other process.

Noticing that the program has ended needs care. Reaping it inside AskToEnd would free its pid, which is also the group id, before Kill has dealt with any group members left over. So I use waitid with WNOWAIT, which reports the exit but leaves the zombie in place for Kill. With WNOHANG, a call that finds nothing also succeeds, which is why si_pid is set to 0 beforehand and compared with pid_ afterwards. An EINTR repeats the check, and any other failure gives up on the grace period and lets Kill proceed.

The time between checks is spent in poll on the error pipe. A program that prints a parting message then does not block on a full pipe, and when that pipe closes the loop wakes early instead of sleeping on. Once DrainErrors has closed the pipe, errors_ is -1, poll skips that entry, and the call is merely a short sleep. The output pipe is not read during this time, so a program that insists on writing a lot of output before it exits may use up its grace period and then be killed, as it would be today.

Suppose the clock reads 5000 ms when keep_waiting returns false. At present Kill runs straight away. With the grace period, SIGTERM goes out and the deadline is 5200. If the program exits at 5003, the next check finds it, at about 5005 at the latest, and Kill follows. If it ignores SIGTERM, the checks continue every 5 ms or so. At 5198 the last poll lasts only 2 ms, and at 5200 AskToEnd returns and the program is killed. The cost to a caller is therefore about 200 ms on a failed wait in the worst case, and usually only a few milliseconds.

A test should start a shell that traps SIGTERM, writes a marker file and exits, then make keep_waiting return false during a Read. It should check both the ECANCELED code and the marker. A second test should use a shell that ignores SIGTERM and confirm that the failed wait still returns promptly with the process gone. The comment at the top of the file describes how a failed wait ends the program, so it needs to mention the request and the short wait as well.

@@ -3,8 +3,9 @@
  * output and optional input on pipes that are non-blocking at this end. Read and Write try the
  * pipe first and, on EAGAIN, call AwaitReady, which polls for one slice at most, drains the error
  * output so the program never stalls writing it, and charges the time to one budget for the
- * program's whole life. A failed wait ends the program through EndedFor. Finish closes the input,
- * reads the output to its end, then reaps the program and turns its exit status and first
+ * program's whole life. A failed wait ends the program through EndedFor, which asks it to end with
+ * SIGTERM and waits a short while for it to tidy up before it kills the group. Finish closes the
+ * input, reads the output to its end, then reaps the program and turns its exit status and first
  * complaint into the result.
  */
 #include "platform/running_program.h"
@@ -31,6 +32,10 @@
 
 // How long one wait lasts before the caller is asked whether to go on.
 constexpr std::chrono::milliseconds kWaitSlice{20};
+// How long a program that was asked to end may tidy up (git removes its lock files) before it is
+// killed, and how often it is checked meanwhile.
+constexpr std::chrono::milliseconds kEndGrace{200};
+constexpr std::chrono::milliseconds kEndCheck{5};
 // How much of the program's error output is kept: its first line is what a report shows.
 constexpr size_t kErrorKept = 1024;
 
@@ -99,6 +104,9 @@
   // used up or the caller says to stop; the program is then ended.
   Status AwaitReady(int fd, bool for_writing);
   void DrainErrors();
+  // Sends SIGTERM and waits until the program has ended, or for kEndGrace at most. It does not
+  // reap the program: Kill must follow.
+  void AskToEnd();
   Status EndedFor(Status reason);
 
   ProgramStart start_;
@@ -198,7 +206,34 @@
   }
 }
 
+void PosixProgram::AskToEnd() {
+  // The pid of a reaped program may belong to another process by now.
+  if (reaped_) return;
+  // One signal is enough: a second could disturb the tidying up that the first one started.
+  if (kill(-pid_, SIGTERM) != 0) kill(pid_, SIGTERM);
+  const int64_t deadline = MonotonicMs() + kEndGrace.count();
+  for (;;) {
+    siginfo_t ended;
+    ended.si_pid = 0;  // stays 0 when the program still runs
+    // WNOWAIT leaves the program unreaped, so its pid, which is also the id of its group, cannot
+    // be reused before Kill has signalled what is left of the group.
+    if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (ended.si_pid == pid_) return;
+    const int64_t left = deadline - MonotonicMs();
+    if (left <= 0) return;
+    // The error output is drained here too, so a last message cannot hold the program up.
+    pollfd watched = {errors_, POLLIN, 0};
+    const int ready =
+        poll(&watched, 1, static_cast<int>(std::min<int64_t>(left, kEndCheck.count())));
+    if (ready > 0) DrainErrors();
+  }
+}
+
 Status PosixProgram::EndedFor(Status reason) {
+  AskToEnd();
   Kill();
   return reason;
 }
